The recent-file list always keeps and shows up to four projects, and the user has no say in that. Someone who shares an account, or who wants a shorter menu, can neither reduce the list nor switch it off. Please add a Params setting, `iRecentFiles`, that takes 0 to 4 and defaults to 4. It should limit both what is stored and what the menu shows, with 0 meaning that opened projects are not recorded. Lowering it through `SetParam` should drop the surplus stored paths at once and refresh the list. With the setting absent, the list must behave as it does today.

The size of the recent list is fixed in the code today. `WriteRecent` puts the new path in the first of four entries, builds a value for each of the keys 1 to 4 and hands them to `SetMany`. `GetRecent` then walks the same four slots and returns each one that is not "-1". No setting is consulted in either place, so a user who wants two entries, or none, has no way to ask for that.

The natural home for the choice is the Params family, because `ParamDefault` already supplies documented defaults there and `GetParam` and `SetParam` already carry such keys. I add `iRecentFiles` to the defaults table with the value "4", next to the other "recent" key. A store that has never heard of the key then answers "4", and that value has to reproduce the present behaviour exactly. The prefix follows `iGridX` and other numeric keys.

Reading the limit needs some care, since the stored text can be anything. `MakeCInt` never fails and returns the default I give it for text that is not a 16-bit number, so "abc", an empty value and "99999" all count as 4. A number that does parse but lies outside the range is clamped, so "9" becomes 4 and "-3" becomes 0. I keep this in one helper, `RecentLimit`, so that the writing and the showing side cannot interpret the same text differently. `std::clamp` needs `<algorithm>`, which becomes a new include.

The simplest version would apply the limit only in `GetRecent`. That shortens the menu but leaves the other paths in the store, which is no help to someone who does not want their projects recorded. Limiting only in `WriteRecent` has the opposite flaw: a lowered limit would have no visible effect until the next project is opened. So the limit has to apply on both sides.

In `WriteRecent` I leave the search and the shifting alone and empty the slots past the limit just before storing. Take stored entries [A,B,C,D] and the path C. The present lines store [C,A,B,D]. With `iRecentFiles` at "2" the shifting still gives [C,A,B,D], and clearing slots 3 and 4 then stores [C,A,-1,-1]. For a new path E the present lines store [E,A,B,C], and the limited result is [E,A,-1,-1]. With the limit at 4 the clearing loop starts at slot 5 and does nothing, so the stored values are the same as now.

A limit of 0 needs its own branch, because the shifting code always ends with the path in the first entry. There the path is not recorded at all, and any paths left from before are dropped. If the four slots are already empty, I write nothing to the store, because opening a project with the list switched off should not cost a write. The view is still told, as it is on each call today.

Clearing slots and storing the four entries are now needed in two situations, so the `SetMany` call and its failure box move out of `WriteRecent` into `StoreRecent`. It is the same single change for all four keys, with the same message text, title and icon. The reason given in the old comment still holds: a run that ends half way through must not leave one project in the list twice. The comment moves with the code.

`SetParam` is where a changed limit arrives, so that is where the stored list gets trimmed. Today it simply returns the result of `fWriteValue`. I keep that result for every key, and only after a successful write of `iRecentFiles` do I call `TrimRecent`. That function reads the stored entries, clears those past the new limit, stores them if a path was actually dropped, and tells the view in either case. The unconditional notification matters when the limit is raised after the stored value was changed by hand, because paths that were hidden can then become visible without any write to the list.

There are two writes in that case, first the setting and then the list, and either can fail. If the setting cannot be written, `SetParam` returns false and the list is not touched. If the list cannot be written, the user gets the usual write-failure box, and `SetParam` still returns true because the setting itself is stored. The surplus paths remain in the store until a later write succeeds, but they are not shown, since `GetRecent` applies the limit itself. I considered wrapping both in a `SettingsBatch`, but its destructor reports a failure through `onWriteFailure`, which would bypass the box these routines show.

In `GetRecent` only the upper bound of the loop changes. The check for "-1" in the first slot stays, and so does the slot number `k` that each entry carries. With [A,B,C,D] stored and a limit of "2", the present loop returns four entries and the new one returns A and B, with numbers 1 and 2. With "0" the loop body never runs and the result is empty, even if A is still stored.

The callers need no change. Project loading goes on calling `WriteRecent` and the recent window goes on iterating over `GetRecent`. `ReadRecentRaw` keeps returning the four stored entries as they are, which the fuzz target reads directly. No control offers the setting yet, so for now it is changed in the store or through `SetParam`.

Tests should pin the default first: without the key, four entries are kept and shown as before. Then come [A,B,C,D] with the limit set to "2" through `SetParam`, expecting [A,B,-1,-1] in the store and one `RecentChanged`, and a `WriteRecent` at limit "0", expecting that nothing is recorded. The texts "abc", "9" and "-3" should give limits 4, 4 and 0. A last case should store four paths, put "2" directly into the store and check that `GetRecent` returns only two.

@@ -3,10 +3,12 @@
  * delete in a critical box from env.prompter. fReadValue and fWriteValue sit under everything
  * else. GetParam and SetParam send a key to its section and supply its documented default, while
  * the recent list, custom colours, window sizes and bound notices use their own sections and keys.
- * Reads never fail: a missing value gives the caller's default.
+ * Reads never fail: a missing value gives the caller's default. The Params key iRecentFiles limits
+ * how many recent files are kept and shown.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/conv.h"
@@ -27,6 +29,44 @@
 
 // Keys File1 to File4, one per recent slot.
 std::string RecentKey(int k) { return "File" + std::to_string(k); }
+
+// The Params key that says how many recent files are kept and shown.
+const std::string kKeyRecentFiles = "iRecentFiles";
+
+// The wanted number of recent files, 0 to 4. A number outside that range is moved to its nearer
+// end; text that is no 16-bit number counts as 4.
+int RecentLimit(Env& env) {
+  return std::clamp<int>(MakeCInt(GetParam(env, kKeyRecentFiles), 4), 0, 4);
+}
+
+// Empties the slots past `limit`. True when one of them held a path.
+bool ClearPast(std::array<std::string, 4>& e, int limit) {
+  bool dropped = false;
+  for (int k = limit + 1; k <= 4; ++k) {
+    if (e[k - 1] == "-1") continue;
+    e[k - 1] = "-1";
+    dropped = true;
+  }
+  return dropped;
+}
+
+// One change for the four entries: a run that ends half way through must
+// not leave one project in the list twice.
+void StoreRecent(Env& env, const std::array<std::string, 4>& e) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int k = 1; k <= 4; ++k) values.emplace_back(RecentKey(k), e[k - 1]);
+  if (!env.store.SetMany(kSecRecent, values).empty())
+    env.prompter.MsgBox(SharedText("sWriteValueFailed"), Buttons::OK, "fWriteValue",
+                        Icon::Critical);
+}
+
+// Drops the stored paths past the limit, writing only when there is one to drop. The view is told
+// in any case: a raised limit can bring back a path that was stored but not shown.
+void TrimRecent(Env& env) {
+  std::array<std::string, 4> e = ReadRecentRaw(env);
+  if (ClearPast(e, RecentLimit(env))) StoreRecent(env, e);
+  env.view.RecentChanged();
+}
 
 // A form's sizes sit one level below the Sizes section, so removing Sizes in a store that also
 // drops subsections, as MemorySettings does, clears every form at once.
@@ -97,6 +137,7 @@
       {"chk_RegPixDlgBox", "0"},
       {"DontAskToAssociate", "0"},
       {"DontShow_frm_Create_Recent", "0"},
+      {"iRecentFiles", "4"},
       {"DontShowSomeFilesWarning", "0"},
       {"DontShowReadyForUpload", "0"},
       {"DontShowAutoRepConfirm", "0"},
@@ -122,7 +163,11 @@
 }
 
 bool SetParam(Env& env, const std::string& key, const std::string& value) {
-  return fWriteValue(env, SectionOf(key), key, value);
+  if (!fWriteValue(env, SectionOf(key), key, value)) return false;
+  // A new limit applies to the stored list at once. The result stays that of the setting's own
+  // write; a list that cannot be shortened shows its own failure box.
+  if (key == kKeyRecentFiles) TrimRecent(env);
+  return true;
 }
 
 // --- Recent files ------------------------------------------------------------
@@ -135,6 +180,12 @@
 }
 
 void WriteRecent(Env& env, const std::string& path) {
+  const int limit = RecentLimit(env);
+  if (limit == 0) {
+    // The list is switched off: `path` is not recorded, and paths from before are dropped.
+    TrimRecent(env);
+    return;
+  }
   std::array<std::string, 4> e = ReadRecentRaw(env);
   int found = 0;
   for (int k = 1; k <= 4 && !found; ++k)
@@ -145,13 +196,9 @@
   // takes C, giving [C,A,B,D]. A new path shifts all four and D drops out; found 1 moves nothing.
   for (int k = last; k >= 2; --k) e[k - 1] = e[k - 2];
   e[0] = path;
-  // One change for the four entries: a run that ends half way through must
-  // not leave one project in the list twice.
-  std::vector<std::pair<std::string, std::string>> values;
-  for (int k = 1; k <= 4; ++k) values.emplace_back(RecentKey(k), e[k - 1]);
-  if (!env.store.SetMany(kSecRecent, values).empty())
-    env.prompter.MsgBox(SharedText("sWriteValueFailed"), Buttons::OK, "fWriteValue",
-                        Icon::Critical);
+  // With a limit of 2 the example above is stored as [C,A,-1,-1].
+  ClearPast(e, limit);
+  StoreRecent(env, e);
   // The view is told even when the write failed.
   env.view.RecentChanged();
 }
@@ -162,7 +209,9 @@
   // An empty first slot hides the whole list. Otherwise each non-empty slot keeps its own number
   // k, so gaps can appear.
   if (e[0] == "-1") return out;
-  for (int k = 1; k <= 4; ++k)
+  // A slot past the limit is not shown, even while a path is still stored in it.
+  const int limit = RecentLimit(env);
+  for (int k = 1; k <= limit; ++k)
     if (e[k - 1] != "-1") out.push_back({k, e[k - 1], ShortPath(e[k - 1])});
   return out;
 }
